The application's style gives push buttons and scroll bars our own colours, but check boxes and radio buttons still come out in Fusion's look, so a form mixes two designs. Draw check boxes, radio buttons and the check boxes of list items in the application's look, in light and dark. They should be 16 logical pixels in size and filled in the accent when checked, with clear marks for checked, partially checked and selected. Hovered, pressed and disabled states should be told apart as on buttons, and a checked box should stay visible on a highlighted row. Push buttons must look exactly as they do now.

`drawPrimitive` takes an interest in two elements today. `PE_PanelButtonCommand` is painted from `look::buttonColors`, and `PE_FrameFocusRect` is swallowed because the focus ring replaces it. Everything else goes to `QProxyStyle::drawPrimitive`, which means Fusion. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are among that everything else, so a check box next to one of our buttons is drawn by a different design, with colours that Fusion derives by its own rules.

The fix belongs in this style and not in a custom widget. A style reaches every standard check box and radio button without a change at the place that creates it, and the style is already installed for the whole application in `installApplicationStyle`. A subclass of `QCheckBox` would have to be adopted screen by screen, and it would not cover the boxes that item views paint, since those have no widget of their own.

For colours I want to reuse `look::buttonColors` rather than choose a second set. A marked indicator corresponds to `ButtonRole::primary`, which is the accent fill, and an empty one corresponds to `ButtonRole::plain`. That gives hovered, pressed and disabled fills that agree with the buttons, and `colors.text` is meant to be readable on its own fill, so it is the right colour for the mark. No new colours have to be tuned for the two appearances.

`buttonState` cannot be used for this as it stands. It returns `pressed` when the state holds `State_Sunken` or `State_On`. That suits a checked push button, which stays down, but a checked check box also carries `State_On`. With `State_Enabled | State_On` the present function yields `pressed`, so every checked box would look held down while at rest, and its hover would never show.

I therefore let the caller say which flags count as held down. `controlState` keeps the same order of checks: disabled first, then down, then hovered, then normal. `buttonState` passes `State_Sunken | State_On` to it and so returns what it returns today for any option. Indicators pass `State_Sunken` alone, so `State_Enabled | State_On` gives `normal`, and adding `State_MouseOver` gives `hovered`.

An empty box needs one thing that a button does not. A button is large and has a label, whereas an empty box is only its outline, and the plain button's border may be faint or fully transparent. So an unmarked indicator takes its outline from the palette: `tertiaryText` at rest, `secondaryText` when hovered or pressed, and `line` when disabled. In the light appearance that is 0xA0A4AB at rest and 0x747A85 under the pointer, which is a visible step.

A marked box has the opposite problem on a highlighted row. The highlight is probably the accent or something close to it, and an accent box on it would lose its edge and leave a floating check mark. When the option has `State_Selected`, the outline of a marked box is therefore drawn in `colors.text`, the same colour as its mark. A standalone check box does not normally carry that flag, so it keeps the border that the primary button has.

The mark follows from the element and the state. A radio button shows a dot for `State_On`. A check box shows a dash for `State_NoChange` and a check for `State_On`, with the dash tested first, so that a partially checked box can never pass for a checked one. A partially checked box also counts as marked and gets the accent fill, because it does hold something, and the shape of the mark tells the two apart.

I express the geometry as shares of the box and not as fixed pixels. The new metrics make the indicator 16 by 16, but the base style probably also paints check boxes into rectangles of its own choosing, for example in menus. Given a rectangle 20 wide and 14 high at the origin, the indicator is a square of side 14 that starts at x 3, with a corner radius of 3.5 and a stroke of 1.75. A rectangle without room for an outline, with a side of 1 or less, is skipped.

Take a checked, enabled box of 16 by 16 at the origin. Today the element matches neither condition in `drawPrimitive`, and Fusion paints it. Afterwards it gets the primary fill in the normal state with a radius of 4, and a check from (4.16, 8.32) through (6.88, 11.04) to (12, 5.28) with a pen 2 wide. A selected radio button in the same rectangle gets a full circle with a dot of radius 3, spanning 5 to 11 on both axes.

The button panel and the indicators need the same surface: a fill, a border only when its alpha is not zero, and the half-pixel inset that keeps a one-pixel pen inside the rectangle. I move that into `paintControlSurface` and call it from both. For the panel, the colours, the radius `look::kButtonRadius` and the inset are the values used now, so push buttons come out the same. With five elements to tell apart, `drawPrimitive` also reads better as a `switch`, the form that `pixelMetric` already has.

The size has to come from `pixelMetric`, for both the check box and the exclusive indicator metrics, because Qt derives layout and click areas from those as well as the painted rectangle. Enlarging only the painted shape would let it run into the label. Fusion's own indicator is probably slightly smaller, so a form may shift by a pixel or two. That is the one layout effect of this work, and it is intended.

Hover needs a repaint when the pointer enters or leaves, and `polish` asks for that on `QPushButton` alone. Qt probably sets `Qt::WA_Hover` on check boxes and radio buttons itself, but the button line does not rely on such a default, and I would rather treat the three alike. The item view case is listed next to `PE_IndicatorCheckBox` explicitly, although the base style probably forwards one to the other, so that list rows do not depend on that detail.

Tests should render the primitives into an image with a hand-built option. Useful checks are that a checked box at rest has the fill of `buttonColors` for `primary` and `normal`, that hovering changes the outline of an empty box, and that the dash and the check differ in their pixels. Another should compare a marked box with and without `State_Selected`. A checked push button must still take the pressed colours, which pins the split of `buttonState`, and the four metrics should each return 16.

@@ -1,22 +1,24 @@
 /*
- * Paints scroll bars, button panels and labels, and tinted menu items in the application's own
- * look, and leaves other drawing to Qt's Fusion style. Each drawing call works out light or dark
- * from the option's palette, derives a role and state from the option and widget, and asks the
- * look code for colours. Destructive marks and menu tints travel as dynamic properties: the free
- * functions at the end write them and the drawing code reads them back. Installing the style also
- * installs the focus ring, which is needed because the style suppresses the usual focus
- * rectangles.
+ * Paints scroll bars, button panels and labels, check boxes, radio buttons, and tinted menu items
+ * in the application's own look, and leaves other drawing to Qt's Fusion style. Each drawing call
+ * works out light or dark from the option's palette, derives a role and state from the option and
+ * widget, and asks the look code for colours. Destructive marks and menu tints travel as dynamic
+ * properties: the free functions at the end write them and the drawing code reads them back.
+ * Installing the style also installs the focus ring, which is needed because the style suppresses
+ * the usual focus rectangles.
  */
 #include "app/desktop/components/ApplicationStyle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -59,21 +61,36 @@
   return {start, handle};
 }
 
-look::ButtonState buttonState(const QStyleOption& option) {
-  // The order sets the precedence: a disabled button never looks hovered, and a pressed or checked
-  // one keeps its pressed look under the pointer.
+// The state a control is drawn in, where any of the `down` flags makes it look pressed.
+look::ButtonState controlState(const QStyleOption& option, QStyle::State down) {
+  // The order sets the precedence: a disabled control never looks hovered, and one that is down
+  // keeps its pressed look under the pointer.
   if (!(option.state & QStyle::State_Enabled)) return look::ButtonState::disabled;
-  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) return look::ButtonState::pressed;
+  if (option.state & down) return look::ButtonState::pressed;
   if (option.state & QStyle::State_MouseOver) return look::ButtonState::hovered;
   return look::ButtonState::normal;
 }
 
+// A checked push button stays down, so it looks pressed until it is unchecked.
+look::ButtonState buttonState(const QStyleOption& option) {
+  return controlState(option, QStyle::State_Sunken | QStyle::State_On);
+}
+
 bool isPrimaryButton(const QStyleOptionButton& button) {
   return (button.features & QStyleOptionButton::DefaultButton) != 0;
 }
 
 constexpr const char* kDestructiveProperty = "corvaneDestructive";
 constexpr const char* kMenuTintProperty = "corvaneMenuTint";
+
+// The side of a check box and the diameter of a radio button, in logical pixels.
+constexpr int kIndicatorSize = 16;
+// The parts of an indicator as shares of its side, because the base style may ask for one in a
+// rectangle of another size. At a side of 16 they are a corner radius of 4, a line 2 wide and a dot
+// with a radius of 3.
+constexpr qreal kCheckBoxRounding = 0.25;
+constexpr qreal kMarkLineWidth = 0.125;
+constexpr qreal kDotRadius = 0.1875;
 
 // The tint of the menu item drawn in `rect`, when its action has one.
 std::optional<QColor> menuItemTint(const QWidget* widget, const QRect& rect, look::Appearance appearance) {
@@ -111,6 +128,102 @@
   return primary ? look::ButtonRole::primary : look::ButtonRole::plain;
 }
 
+// Paints the fill and border of a button's panel or of an indicator within `rect`.
+void paintControlSurface(QPainter& painter, const QRect& rect, const look::ButtonColors& colors, qreal radius) {
+  RoundedSurface surface{colors.fill, {}, radius};
+  // A fully transparent border colour stands for no border, so no pen is set.
+  if (colors.border.alpha() != 0) surface.border = QPen(colors.border, 1);
+  // A pen of width 1 is centred on its path, so the half-pixel inset keeps the stroke inside the
+  // widget: an edge at 0 is drawn from 0.5 and covers 0 to 1.
+  surface.paint(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// What a check box or a radio button shows inside its outline.
+enum class IndicatorMark { none, check, dash, dot };
+
+IndicatorMark indicatorMark(QStyle::PrimitiveElement element, const QStyleOption& option) {
+  const bool on = option.state.testFlag(QStyle::State_On);
+  if (element == QStyle::PE_IndicatorRadioButton) return on ? IndicatorMark::dot : IndicatorMark::none;
+  // Asked first, so that a partially checked box never passes for a checked one.
+  if (option.state.testFlag(QStyle::State_NoChange)) return IndicatorMark::dash;
+  return on ? IndicatorMark::check : IndicatorMark::none;
+}
+
+// An indicator with a mark takes the colours of the default button, an empty one those of a plain
+// button. The text colour is the mark's.
+look::ButtonColors indicatorColors(const QStyleOption& option, bool marked) {
+  const look::Appearance appearance = appearanceOfPalette(option.palette);
+  // Being checked shows in the mark and the fill, so only a press counts as down here.
+  const look::ButtonState state = controlState(option, QStyle::State_Sunken);
+  look::ButtonColors colors =
+      look::buttonColors(appearance, marked ? look::ButtonRole::primary : look::ButtonRole::plain, state);
+  if (marked) {
+    // On a highlighted row the fill may match the highlight, so the outline sets the box apart.
+    if (option.state.testFlag(QStyle::State_Selected)) colors.border = colors.text;
+    return colors;
+  }
+  // An empty indicator is little more than its outline, which therefore always has a colour.
+  switch (state) {
+    case look::ButtonState::disabled: colors.border = look::Palette::line.resolve(appearance); break;
+    case look::ButtonState::normal: colors.border = look::Palette::tertiaryText.resolve(appearance); break;
+    case look::ButtonState::hovered:
+    case look::ButtonState::pressed: colors.border = look::Palette::secondaryText.resolve(appearance); break;
+  }
+  return colors;
+}
+
+// The line of a check or a dash, or the outline of a dot, placed within `box`.
+QPainterPath markPath(IndicatorMark mark, const QRectF& box) {
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  switch (mark) {
+    case IndicatorMark::none: break;
+    case IndicatorMark::check:
+      path.moveTo(at(0.26, 0.52));
+      path.lineTo(at(0.43, 0.69));
+      path.lineTo(at(0.75, 0.33));
+      break;
+    case IndicatorMark::dash:
+      path.moveTo(at(0.28, 0.5));
+      path.lineTo(at(0.72, 0.5));
+      break;
+    case IndicatorMark::dot:
+      path.addEllipse(box.center(), kDotRadius * box.width(), kDotRadius * box.height());
+      break;
+  }
+  return path;
+}
+
+void paintMark(QPainter& painter, IndicatorMark mark, const QRectF& box, const QColor& color) {
+  if (mark == IndicatorMark::none) return;
+  const QPainterPath path = markPath(mark, box);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mark == IndicatorMark::dot) {
+    painter.fillPath(path, color);
+  } else {
+    painter.strokePath(path,
+                       QPen(color, kMarkLineWidth * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  painter.restore();
+}
+
+// Paints a check box or a radio button as the largest square, or circle, centred in the option's
+// rectangle.
+void paintIndicator(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
+  const int side = std::min(option.rect.width(), option.rect.height());
+  // The outline's inset takes a whole pixel, which leaves nothing of a smaller square.
+  if (side <= 1) return;
+  const QRect box = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), option.rect);
+  const IndicatorMark mark = indicatorMark(element, option);
+  const look::ButtonColors colors = indicatorColors(option, mark != IndicatorMark::none);
+  const bool round = element == QStyle::PE_IndicatorRadioButton;
+  paintControlSurface(painter, box, colors, round ? RoundedSurface::kCapsule : kCheckBoxRounding * side);
+  paintMark(painter, mark, QRectF(box), colors.text);
+}
+
 }  // namespace
 
 // The proxy takes ownership of the Fusion style created here.
@@ -122,6 +235,11 @@
     case PM_ScrollBarSliderMin: return look::kScrollHandleMinimumLength;
     // No overlap, so the bar sits beside the scrolled content instead of covering part of it.
     case PM_ScrollView_ScrollBarOverlap: return 0;
+    // Layout and click areas follow these too, so they match what is painted.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return kIndicatorSize;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
@@ -181,20 +299,21 @@
 
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-  if (element == PE_PanelButtonCommand) {
-    const look::ButtonColors colors =
-        look::buttonColors(appearanceOfPalette(option->palette), buttonRole(*option, widget), buttonState(*option));
-    RoundedSurface surface{colors.fill, {}, look::kButtonRadius};
-    // A fully transparent border colour stands for no border, so no pen is set.
-    if (colors.border.alpha() != 0) surface.border = QPen(colors.border, 1);
-    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the stroke inside the
-    // widget: an edge at 0 is drawn from 0.5 and covers 0 to 1.
-    surface.paint(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    return;
-  }
-  // The focus ring of the whole application stands in for the style's own focus rectangles.
-  if (element == PE_FrameFocusRect) return;
-  QProxyStyle::drawPrimitive(element, option, painter, widget);
+  switch (element) {
+    case PE_PanelButtonCommand: {
+      const look::ButtonColors colors =
+          look::buttonColors(appearanceOfPalette(option->palette), buttonRole(*option, widget), buttonState(*option));
+      paintControlSurface(*painter, option->rect, colors, look::kButtonRadius);
+      return;
+    }
+    // The box of a checkable list item looks like any other check box.
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+    case PE_IndicatorRadioButton: paintIndicator(element, *option, *painter); return;
+    // The focus ring of the whole application stands in for the style's own focus rectangles.
+    case PE_FrameFocusRect: return;
+    default: QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
 }
 
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -253,9 +372,12 @@
   if (qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_SetFont)) {
     widget->setFont(textFont(look::TextStyle::body));
   }
-  // Makes Qt repaint the button when the pointer enters or leaves; without it the hovered colours
+  // Makes Qt repaint the control when the pointer enters or leaves; without it the hovered colours
   // could fail to appear or linger.
-  if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+  if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+      qobject_cast<QRadioButton*>(widget)) {
+    widget->setAttribute(Qt::WA_Hover);
+  }
 }
 
 void ApplicationStyle::unpolish(QWidget* widget) { QProxyStyle::unpolish(widget); }
